Building the spark object repeats itself in ways that make it easy to get wrong. The corner and face counts are written out again at the allocations, the segment's counts and the loops. Each array has its own cast and size expression, the null checks sit apart from the allocations, and keys are cleared although their memory is already zero-filled. Changing the spark's shape should mean changing only its corner and face tables, and a failed allocation should have one way out once the object exists. The finished spark, and the null result when memory runs out, must stay as they are.

MakeParticleTemplateObject builds one small object by hand, and much of its length is bookkeeping rather than description of the spark. The shape itself is in kCorners and kFaces, but the function restates their sizes as bare numbers. The 6 appears in the vertex allocation, the work allocation, seg->vertexCount and the vertex loop. The 8 appears in the face allocation, seg->faceCount and the face loop. Nothing ties these numbers to the tables except that somebody typed them consistently.

A small change of shape shows the cost. Suppose I give kCorners a seventh row and raise its bound to 7. The present function still allocates 6 vertices, sets vertexCount to 6 and fills 6, so the new corner is silently dropped, and a face that names corner 6 gets a pointer to a vertex that does not exist. If I delete one row of kFaces and leave its bound at 8, the last row becomes three zeros and the spark gains a face whose corners are all corner 0. Neither mistake is a compile error.

So I let the tables size themselves and take the counts from them with std::size. With seven rows in kCorners, kCornerCount is 7 at the allocations, in vertexCount and in the loop. With seven rows in kFaces, kFaceCount is 7 and no zero row is invented. For the tables as they stand the values are 6 and 8, so the object is the same. I could instead name the two numbers and use them as array bounds, but a bound larger than the row list would still compile and pad with zeros, so deriving the count from the rows is the stronger choice.

The second repetition is the allocations. Six statements have the same form: a cast to the element type, ZD_MALLOC, and sizeof of that same type, so each type is written three times counting the field's own declaration. A separate condition then tests all of them along with the name. An array added to the first group but forgotten in the second would be used without a check.

I replace the pattern with a small template that takes the pointer by reference, deduces the element type from it and returns whether the allocation worked. The segment's arrays are then made in one expression, where allocating something and checking it are the same act. A macro could do this too, but the template keeps the type deduction in the language and fits next to CopyName as a local helper.

The chain stops at the first failure, which differs slightly from today. At present, if the work array cannot be allocated, the faces and the three key arrays are still requested before the condition notices. Under the new lines they are not requested at all. This is safe because ZD_AllocSegment hands out a zeroed record, so the fields never reached are null, just as a failed request leaves them. The function returns nullptr in both cases, and ZD_FreeObject still receives the object with whatever was made.

With that in place, the two failure blocks that call ZD_FreeObject can become one. The present code splits them because segmentCount is set between them, only after the segment is known to exist. I keep that rule by setting the count from the pointer: 1 when there is a segment, 0 when there is none. One condition then covers the object's name, the segment and the segment's contents, and its order matters, since the helper must not run on a null segment.

One path has a different intermediate state. If the object's name fails but the segment is allocated, the object is now freed with segmentCount 1 rather than 0. That is the more accurate description of it, because the segment is there, and the present second failure block already frees an object whose count is 1 and whose segment may be only partly filled. The caller sees nullptr either way.

The keys are the last piece. Each of the three key records is cleared with memset before its few non-zero fields are set, yet the tracked allocator promises zero-filled blocks and nothing writes to these records in between. I drop the three calls and say in the comment where the zeros come from. The rotation key still gets w = 1 in delta and absolute and an identity matrix, and the scale key still gets 1 on each axis. The position key needs nothing, since its zeros already mean the origin at frame 0.

I leave some things alone on purpose. The vertex and face loops stay in the function, because they state the spark's geometry and are used once; moving them elsewhere would only relocate them. The vertex, face and key counts are still set only after every allocation has succeeded. The calls that compute normals and the box still come after the key counts, in the same order.

There is one diagnostic side effect. ZD_MALLOC passes on the line where it is written, so with verbose tracking the arrays will be recorded under the template's line instead of one line each. Names already behave this way through CopyName. I accept that, since the sizes still tell most of these blocks apart and the result of the function does not depend on it.

A test should pin the finished object: one segment with 6 vertices and 8 faces, each vertex's work pointer at the matching slot, one key of each kind at frame 0, a position of zero, a scale of 1 on each axis and w equal to 1 in both quaternions. Comparing the bytes from ParticleTemplateMotionFile before and after is also worthwhile, because the template generator passes the spark straight to it, and identical keys should give an identical file. The failure path is harder to reach, but with the memory tracker switched off the function should return nullptr.

@@ -2,6 +2,7 @@
 #include "tools/tavrine/particle_templates.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/memory.h"
 #include "engine/materials/material.h"
@@ -14,12 +15,15 @@
 namespace {
 
 // A diamond of six corners, 16 units across: small beside a character, large enough to pick out.
-constexpr float kCorners[6][3] = {{0, 8, 0}, {8, 0, 0}, {0, 0, 8}, {-8, 0, 0}, {0, 0, -8},
-                                  {0, -8, 0}};
+constexpr float kCorners[][3] = {{0, 8, 0}, {8, 0, 0}, {0, 0, 8}, {-8, 0, 0}, {0, 0, -8},
+                                 {0, -8, 0}};
 // Each face names three corners of kCorners: corner 0 (top) or corner 5 (bottom) joined to two
 // neighbours of the ring 1 to 4, giving the diamond's eight triangles.
-constexpr int kFaces[8][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4},
-                              {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
+constexpr int kFaces[][3] = {{0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 1, 4},
+                             {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
+// Taken from the tables, so that the segment's arrays and counts follow them.
+constexpr int32_t kCornerCount = std::size(kCorners);
+constexpr int32_t kFaceCount = std::size(kFaces);
 // Keys run from frame 0 to this frame, so the spark lasts 60 frames.
 constexpr int32_t kLastFrame = 59;
 
@@ -29,6 +33,25 @@
     char* name = (char*)ZD_MALLOC(strlen(text) + 1);
     if (name) strcpy(name, text);
     return name;
+}
+
+// Points `array` at `count` zero-filled records from ZD_MALLOC; false when the allocation fails,
+// `array` then being null.
+template <typename T>
+bool AllocArray(T*& array, int32_t count) {
+    array = (T*)ZD_MALLOC(sizeof(T) * count);
+    return array != nullptr;
+}
+
+// Allocates the name and the arrays of the spark's segment, with room for one key of each kind.
+// False at the first allocation that fails; what was made before it stays with the segment, for
+// ZD_FreeObject to free.
+bool AllocSegmentData(ZD_SEGMENT* seg) {
+    seg->name = CopyName("spark");
+    return seg->name && AllocArray(seg->vertices, kCornerCount) &&
+           AllocArray(seg->work, kCornerCount) && AllocArray(seg->faces, kFaceCount) &&
+           AllocArray(seg->rotationKeys, 1) && AllocArray(seg->positionKeys, 1) &&
+           AllocArray(seg->scaleKeys, 1);
 }
 
 } // namespace
@@ -50,37 +73,25 @@
     if (!obj) return nullptr;
     obj->lastKeyFrame = kLastFrame;
     obj->name = CopyName("particle");
-    obj->segments = ZD_AllocSegment();
-    if (!obj->name || !obj->segments) {
-        ZD_FreeObject(obj);
-        return nullptr;
-    }
-    // Set only once the segment exists, so the object never counts a segment it lacks.
-    obj->segmentCount = 1;
-    ZD_SEGMENT* seg = obj->segments;
-    seg->name = CopyName("spark");
-    seg->vertices = (ZD_VERTEX*)ZD_MALLOC(sizeof(ZD_VERTEX) * 6);
-    seg->work = (ZD_SCREEN_VERTEX*)ZD_MALLOC(sizeof(ZD_SCREEN_VERTEX) * 6);
-    seg->faces = (ZD_FACE*)ZD_MALLOC(sizeof(ZD_FACE) * 8);
-    seg->rotationKeys = (ZD_ROTATION_KEY*)ZD_MALLOC(sizeof(ZD_ROTATION_KEY));
-    seg->positionKeys = (ZD_VECTOR_KEY*)ZD_MALLOC(sizeof(ZD_VECTOR_KEY));
-    seg->scaleKeys = (ZD_VECTOR_KEY*)ZD_MALLOC(sizeof(ZD_VECTOR_KEY));
-    if (!seg->name || !seg->vertices || !seg->work || !seg->faces || !seg->rotationKeys ||
-        !seg->positionKeys || !seg->scaleKeys) {
+    ZD_SEGMENT* seg = ZD_AllocSegment();
+    obj->segments = seg;
+    // Follows the pointer, so the object never counts a segment it lacks.
+    obj->segmentCount = seg ? 1 : 0;
+    if (!obj->name || !seg || !AllocSegmentData(seg)) {
         ZD_FreeObject(obj);
         return nullptr;
     }
     ZD_MatrixIdentity(&seg->local);
-    seg->vertexCount = 6;
-    seg->faceCount = 8;
-    for (int i = 0; i < 6; i++) {
+    seg->vertexCount = kCornerCount;
+    seg->faceCount = kFaceCount;
+    for (int i = 0; i < kCornerCount; i++) {
         seg->vertices[i].x = kCorners[i][0];
         seg->vertices[i].y = kCorners[i][1];
         seg->vertices[i].z = kCorners[i][2];
         // Vertex i gets work slot i; both arrays hold six entries.
         seg->vertices[i].work = &seg->work[i];
     }
-    for (int f = 0; f < 8; f++) {
+    for (int f = 0; f < kFaceCount; f++) {
         ZD_FACE& face = seg->faces[f];
         face.material = face.material2 = (uint16_t)material;
         for (int c = 0; c < 3; c++) {
@@ -91,15 +102,12 @@
             face.colour[c] = 0xFFFFFF;
         }
     }
-    // One key of each kind at frame 0: unturned, at the origin, at full size.
-    memset(seg->rotationKeys, 0, sizeof(ZD_ROTATION_KEY));
-    // The memset left x, y and z at zero; w = 1 makes both quaternions the identity turn.
-    seg->rotationKeys->delta.w = 1.0f;
-    seg->rotationKeys->absolute.w = 1.0f;
-    ZD_MatrixIdentity(&seg->rotationKeys->matrix);
-    memset(seg->positionKeys, 0, sizeof(ZD_VECTOR_KEY));
-    memset(seg->scaleKeys, 0, sizeof(ZD_VECTOR_KEY));
-    // Scale 1 on each axis, the full size; the position key stays at the origin from the memset.
+    // One key of each kind at frame 0: unturned, at the origin, at full size. ZD_MALLOC zero-fills
+    // its blocks, so only the fields that are not zero are set; the position key has none.
+    ZD_ROTATION_KEY& turn = *seg->rotationKeys;
+    // With x, y and z at zero, w = 1 makes both quaternions the identity turn.
+    turn.delta.w = turn.absolute.w = 1.0f;
+    ZD_MatrixIdentity(&turn.matrix);
     for (float& v : seg->scaleKeys->value) v = 1.0f;
     seg->rotationKeyCount = seg->positionKeyCount = seg->scaleKeyCount = 1;
     // Face normals come first, then vertex normals, then the box, all computed from the vertices
